The elements window test checks just one refusal: a hypotenuse of 10 with a height of 6. It never tries the limit itself, a height of 5, which belongs to the isosceles triangle and has to be accepted once the user corrects the refused value. Nor does it check what happens when the sides give no usable pair: one side alone, all three sides, or a leg typed as zero, as a negative number or as text. Please cover these cases, including the message, the fields that must stay uncomputed and, for a bad leg, the focus. These are ordinary typing mistakes, and a regression there would pass unnoticed.

The present refusal test types 10 into the hypotenuse and 6 into the height, clicks the button named `ElementsCalculate`, and checks that the message gives the limit c/2 = 5.000, that the focus is on the height and that leg a is empty. It then ends. Its own comment derives h ≤ 5, yet the value 5 is never tried. If the comparison became strict, the test would still pass, because 6 is refused under both readings.

The solver's contract separates two kinds of bound. Some are reached only by a triangle that flattens out, and a value on them is refused. Others, h ≤ c/2 among them, are reached by the isosceles triangle, and a value on them gives that triangle. So c = 10 with h = 5 has a definite answer: both legs are 5√2 and both acute angles are 45°. I continue the existing test from its refusal instead of starting a separate one, because correcting the refused height is what a user does next, and this also shows that the window recovers.

For the limit I check that no message opens, that the text of α starts with "45°" and that β has the same text. I deliberately do not pin the full text of α, since the window may write a computed angle with its decimal value in parentheses, and that format is not what this case is about. Equal texts for α and β, with 45° at the front, are enough to identify the isosceles triangle.

The other gap is input that never amounts to two valid facts. The window's logic promises that fewer or more than two filled fields produce a message and change nothing, and that a refusal puts the focus on the field to correct. A data-driven test fits well, because every row follows the same steps: type the three sides, calculate, then look at the message and the fields. The rows are one side, three sides, a zero leg, a negative leg, and the text "12abc" as a leg.

The three-sides row uses 6, 8 and 10 on purpose. These values agree with each other, so a message can only come from the number of filled fields and not from a contradiction between them. With that row, c must still hold "10" and S must stay empty, where a calculated triangle would show 24. With the zero row, a is "0" and b is "8", c and S must both stay empty, and the focus must be on a. The loop gives each side the focus in turn and ends on c, so the focus can be on a afterwards only if the refusal moves it there.

I check the focus only in the rows where a leg is wrong. When there are too few or too many values, no single field is at fault, and the contract does not say where the focus goes. A boolean column makes this difference explicit in the data. For the same reason I check only that the message is not empty: its exact words are not part of the promise I rely on here.

All these cases need the same pair of actions in the same order: `closeNextMessage()` first, then the click. If a box opened with no timer queued to close it, its modal loop would block the run. I put the pair into one helper, `calculate()`, and let the existing test use it as well, so the order cannot be forgotten. The helper also serves the accepted height: if a message wrongly opened there, it would be closed and its text would appear in the failure. This relies on `closeNextMessage()` emptying `m_message` before it queues the timer, which it has to do for an absent message to be detected.

The existing checks on the refused height stay as they are, and the comment that works out the limit still stands above the calculation. The new cases act only through the fields and the button, as a user would, so nothing in the window itself has to change.

@@ -47,6 +47,8 @@
     void textbookProblemsGiveTheirAnswers_data();
     void textbookProblemsGiveTheirAnswers();
     void aHeightAboveHalfTheHypotenuseIsRefused();
+    void sidesThatGiveNoTriangleAreRefused_data();
+    void sidesThatGiveNoTriangleAreRefused();
     void tabGoesThroughTheFieldsInReadingOrderThenTheButtons();
     void editingAGivenValueEmptiesTheTen();
     void theStepsAreALineAnItemAndCtrlCCopiesAllOrTheSelectedLines();
@@ -111,6 +113,14 @@
                 box->accept();
             }
         });
+    }
+    // Clicks "Изчисли"; m_message then holds the text of the message it gave, empty for none.
+    void calculate()
+    {
+        closeNextMessage();
+        QTest::mouseClick(
+            m_form->elements()->findChild<QAbstractButton*>(QStringLiteral("ElementsCalculate")),
+            Qt::LeftButton);
     }
 
     std::unique_ptr<SolverForm> m_form;
@@ -263,18 +273,52 @@
     QVERIFY(open());
     typeInto(QStringLiteral("хипотенуза c"), QStringLiteral("10"));
     typeInto(QStringLiteral("височина към хипотенузата h"), QStringLiteral("6"));
-    closeNextMessage();
     // A c of 10 allows h ≤ 5, since h = ab/c and ab ≤ (a² + b²)/2 = c²/2; a value of 6 has to be
     // refused.
-    QTest::mouseClick(
-        m_form->elements()->findChild<QAbstractButton*>(QStringLiteral("ElementsCalculate")),
-        Qt::LeftButton);
+    calculate();
     // h ≤ c/2 = 5
     QVERIFY2(m_message.contains(QStringLiteral("c/2\u00A0=\u00A05.000")), qPrintable(m_message));
     // After a refusal the offending field takes the focus, and nothing is computed.
     QCOMPARE(m_form->elements()->focusWidget(),
              field(QStringLiteral("височина към хипотенузата h")));
     QCOMPARE(field(QStringLiteral("катет a"))->text(), QString());
+    // The bound itself is reached by the isosceles triangle, so h corrected to 5 is accepted.
+    typeInto(QStringLiteral("височина към хипотенузата h"), QStringLiteral("5"));
+    calculate();
+    QVERIFY2(m_message.isEmpty(), qPrintable(m_message));
+    const QString alpha = field(QStringLiteral("ъгъл α срещу катета a"))->text();
+    QVERIFY2(alpha.startsWith(QStringLiteral("45°")), qPrintable(alpha));
+    QCOMPARE(field(QStringLiteral("ъгъл β срещу катета b"))->text(), alpha);
+}
+
+void ElementsWindowTest::sidesThatGiveNoTriangleAreRefused_data()
+{
+    QTest::addColumn<QStringList>("sides"); // a, b, c as typed
+    QTest::addColumn<bool>("legAtFault");   // a is the field to correct
+    QTest::newRow("one side") << QStringList{"6", "", ""} << false;
+    // The three agree, so only their number is wrong.
+    QTest::newRow("three sides") << QStringList{"6", "8", "10"} << false;
+    QTest::newRow("zero leg") << QStringList{"0", "8", ""} << true;
+    QTest::newRow("negative leg") << QStringList{"-6", "8", ""} << true;
+    QTest::newRow("leg that is no number") << QStringList{"12abc", "8", ""} << true;
+}
+
+void ElementsWindowTest::sidesThatGiveNoTriangleAreRefused()
+{
+    QFETCH(QStringList, sides);
+    QFETCH(bool, legAtFault);
+    QVERIFY(open());
+    const QString names[3] = {"катет a", "катет b", "хипотенуза c"};
+    // The focus ends in c, so a refusal has to move it to reach a.
+    for (int i = 0; i < 3; ++i)
+        typeInto(names[i], sides[i]);
+    calculate();
+    QVERIFY(!m_message.isEmpty());
+    // c holds only what was typed there, and S, which no row gives, stays empty.
+    QCOMPARE(field(names[2])->text(), sides[2]);
+    QCOMPARE(field(QStringLiteral("лице S"))->text(), QString());
+    if (legAtFault)
+        QCOMPARE(m_form->elements()->focusWidget(), field(names[0]));
 }
 
 void ElementsWindowTest::tabGoesThroughTheFieldsInReadingOrderThenTheButtons()
